The "For you" row can show the same film or series more than once when the catalogue holds several copies of it, for example from two sources. It can also suggest something the user has already watched, because a watched title is recognised by its identifier alone and another copy has a different one. Treat titles with the same name and year as one title in this row. Show each title once, using its best rated copy, and leave out copies of watched titles that are still in the catalogue. The minimum of six should count different titles, so that repeats cannot fill the row.

The "For you" row is assembled in `forYouFrom`. It notes `keyOf(entry)` for each history entry in `watched`, and a candidate is refused only when `watched` contains its `id()`. The candidates are then counted against six, sorted by rating and cut to `kRowLimit`, which is 20. Names play no part in any of these steps. An identifier is built from the source and the stream, so the same film from two sources has two identifiers, and the row treats the copies as unrelated titles.

That causes two visible faults. If neither copy has been watched, both can qualify, and because they tend to have similar ratings they probably end up close together in the row. If one copy has been watched, the other is still offered as something new, which defeats the purpose of a row of suggestions.

The file already has a rule for when two items are the same title. `NameDedup` compares the display name, ignoring case and outer blanks, together with the year. I want this row to use that same rule, since a second, slightly different notion of equality would be hard to justify. The key is currently worked out inside `offer`, where nothing else can get at it, so I move that part into a static `keyFor` and let `offer` call it. The way the key is formed stays the same.

For the repeats themselves, `sortedDedup` does almost what is needed: it sorts with list order settling ties, drops repeats by name and stops at a limit. It can replace the `std::stable_sort` and `firstN` pair. When no candidate shares a name and year with another or with a watched title, the result is the same as today, because equal ratings still keep list order, with movies before series. When there are copies, the best rated one comes first in the sort and is therefore the one that stays.

For the watched titles, I could compute `keyFor` for each candidate in the filter loop and test it against a set. That would build a string for every well rated item of a matching theme, and a catalogue can be large. Instead I let `NameDedup` start with a set of keys that count as seen already, and `sortedDedup` passes that set through. A copy of a watched title is then dropped like any other repeat, and keys are built only for the items the de-duplication actually reaches. With a limit of 20, a long list has its first 80 positions sorted to begin with, and the rest are needed only if those do not fill the row. The new parameter is empty by default, so the other uses of both helpers behave as before.

The watched names come from the items that `index` finds for the history. An entry whose title has left the catalogue has no item and so no name to compare, but its identifier is still noted, exactly as now. The existing identifier test stays as well: it is cheap, and it keeps watched items from becoming candidates in the first place.

Take a history in which "Dune" with the year 2021 was watched as `a|10`, while the catalogue also holds "TR: Dune", also 2021, as `b|77` with a rating of 8.1 and a matching theme. Today `watched` contains `a|10` but not `b|77`, so the second copy becomes a candidate and can appear in the row. With the change, the display name of the second copy loses its "TR:" prefix, both items give the same key, and the copy is passed over.

The minimum of six needs care. Suppose six candidates qualify and two of them are copies of one film. Today `candidates.size()` is 6 and the row appears with a repeated card. Counting before the repeats go would let a row of five through, so the check has to move after the de-duplication. In this example it then sees five titles and the row stays hidden. Cutting at 20 before the check is harmless, because 20 is above six. Conversely, 23 candidates with three repeats among them and no watched copies now give 20 different titles.

The key does not include the kind. A film and a series with the same name and year count as one title, and so do two namesakes that both lack a year. I accept this because it is how `NameDedup` already judges repeats, and the worst outcome is missing suggestions, or no row when fewer than six titles are left. Namesakes with different years remain separate, so having watched one version of a film does not hide a later remake.

Tests should pin down that an unwatched film with two copies appears once, as the better rated copy, and that a second copy of a watched film stays out even when its name differs in case or prefix. They should also check that a namesake with another year is still suggested, and that six candidates with one repeat give no row while six different titles still do. A final case with equal ratings and distinct names should confirm that list order is kept.

@@ -223,16 +223,16 @@
 
 namespace {
 
-// Keeps the first item of every name-and-year key, up to a limit.
+// Keeps the first item of every name-and-year key, up to a limit. An item whose key is among the
+// seen ones given at the start is passed over like a repeat.
 class NameDedup {
 public:
-    explicit NameDedup(qsizetype limit) : m_limit(limit) {}
+    explicit NameDedup(qsizetype limit, QSet<QString> seen = {}) : m_limit(limit), m_seen(std::move(seen)) {}
 
     // A limit of 0 is full from the start and gives an empty list.
     bool full() const { return m_out.size() >= m_limit; }
-    void offer(const MediaItem &item) {
-        if (full())
-            return;
+    // The key that the copies of a title share, whatever their sources and identifiers.
+    static QString keyFor(const MediaItem &item) {
         const std::optional<int> year = extractYear(item);
         // The year keeps namesakes apart: "Dune" with the years 1984 and 2021 makes two keys, and
         // one without a year makes a third. Case and outer blanks make no difference.
@@ -245,10 +245,15 @@
             const auto end = std::to_chars(digits, digits + sizeof digits, *year).ptr;
             key += QLatin1StringView(digits, end - digits);
         }
+        return key;
+    }
+    void offer(const MediaItem &item) {
+        if (full())
+            return;
         // A set that grew means a new key. This answers the question with one lookup instead of a
         // contains followed by an insert.
         const qsizetype before = m_seen.size();
-        m_seen.insert(key);
+        m_seen.insert(keyFor(item));
         if (m_seen.size() != before)
             m_out.append(item);
     }
@@ -268,7 +273,7 @@
             ++begin;
         while (end > begin && blank(units[end - 1]))
             --end;
-        // The six spare places let offer append the bar and a year of up to five characters
+        // The six spare places let keyFor append the bar and a year of up to five characters
         // without growing the string.
         QString out(end - begin + 6, Qt::Uninitialized);
         char16_t *to = reinterpret_cast<char16_t *>(out.data());
@@ -294,8 +299,10 @@
 // de-duplicated by name, the first `limit` of them. Only as much of the
 // order is worked out as the de-duplication reads: first a few times the
 // limit, the rest when that was not enough.
+// Items whose key (NameDedup::keyFor) is in `seen` are left out and take
+// no place in the limit.
 template <class Before>
-MediaItemList sortedDedup(const MediaItemList &items, Before before, qsizetype limit) {
+MediaItemList sortedDedup(const MediaItemList &items, Before before, qsizetype limit, QSet<QString> seen = {}) {
     // Sorts positions instead of items, so the list itself is not copied or reordered. The
     // caller's comparison gets positions in items, which lets it read values worked out
     // beforehand.
@@ -312,7 +319,7 @@
             return false;
         return a < b;
     };
-    NameDedup dedup(limit);
+    NameDedup dedup(limit, std::move(seen));
     // For 10000 items and a limit of 60 the first 240 are sorted; for 200 items the limit is above
     // a quarter, so all are. Testing the quarter first also keeps limit * 4 from overflowing when
     // the limit is huge.
@@ -455,13 +462,18 @@
     std::array<int, 12> counts{};
     std::vector<int> order;
     QSet<QString> watched;
+    // The name-and-year keys of the watched titles. They catch the copies of a title that have
+    // another identifier, such as those of a second source.
+    QSet<QString> watchedNames;
     // Counts entries, not titles: three episodes of one series add three to each of its tokens.
-    // Titles no longer in the catalogue add nothing, but their keys are still noted as watched.
+    // Titles no longer in the catalogue add nothing, but their identifiers are still noted as
+    // watched.
     for (const HistoryEntry &entry : history) {
         watched.insert(keyOf(entry));
         const auto it = index.constFind(keyOf(entry));
         if (it == index.constEnd())
             continue;
+        watchedNames.insert(NameDedup::keyFor(*it));
         const unsigned bits = themesOf(it->categoryName());
         for (int t = 0; t < int(counts.size()); ++t) {
             if (!(bits & (1u << t)))
@@ -487,18 +499,21 @@
             if (!validRating(item) || *item.rating() < kMinRating)
                 continue;
             // One shared theme is enough. A title in the history is left out whatever its
-            // progress.
+            // progress; its copies under other identifiers go below, where only the names that
+            // are reached have to be worked out.
             if ((themesOf(item.categoryName()) & themes) && !watched.contains(item.id()))
                 candidates.append(item);
         }
     }
-    // Fewer than six candidates give no row.
-    if (candidates.size() < 6)
-        return {};
-    // Equal ratings keep list order, with movies before series.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const MediaItem &a, const MediaItem &b) { return ratingOf(a) > ratingOf(b); });
-    return firstN(candidates, kRowLimit);
+    // Equal ratings keep list order, with movies before series. Of several copies of a title the
+    // best rated one stays.
+    const MediaItemList titles = sortedDedup(
+        candidates,
+        [&](qsizetype a, qsizetype b) { return ratingOf(candidates.at(a)) > ratingOf(candidates.at(b)); },
+        kRowLimit, std::move(watchedNames));
+    // Fewer than six different titles give no row. The limit is above six, so the cut cannot
+    // bring the count below it.
+    return titles.size() < 6 ? MediaItemList() : titles;
 }
 
 // Follows the order of the favourites. A live channel is preferred when both indexes know the
